Pressing Ctrl-C while a catalogue run is reading files ends the program on the spot. Files read but not yet committed are lost, and a large first run can leave the catalogue without the file indexes that it drops until its end.

Ctrl-C at that stage should keep every file recorded so far, leave the file indexes in place, and still end the program by SIGINT, so that shells and scripts see what they see today. Files not read yet are left for the next run and never recorded as failed. A second Ctrl-C should end the program at once.

The loop that hands files to the workers starts right after `pending_` is filled and goes straight on to feeding each worker's queue. Nothing at its top asks whether the user wants to stop. SIGINT probably has its default action in the writer, since `workerLoop` touches only SIGPIPE in the lines I am looking at, so Ctrl-C ends the process wherever it happens to be.

Two things suffer from that. The store writes sources inside a transaction, so whatever was put since the last commit is rolled back. In addition, a run that writes more than the catalogue holds drops the name and sha256 indexes of the files and makes them again only near its end, after `removeUnseen`. An interrupted first run over a big collection therefore probably leaves a catalogue whose searches are slow until some later run completes.

I want the first Ctrl-C to be a request. `InterruptHold` installs a handler that only sets `interruptAsked`, a `volatile std::sig_atomic_t`, which is all a handler can safely do here. The loop checks the flag at the top of each pass, stops the workers, and leaves through the ordinary end of the run. The destructor then restores the previous action and raises SIGINT again, so the program still dies by the signal. Returning a failure instead would turn a death by signal into an ordinary error exit, and a script that tells the two apart would notice.

Blocking SIGINT and looking for it with `sigpending` would avoid the global flag, but a blocked signal also holds back the second Ctrl-C. Making indexes over a large catalogue may take a while, and a user who insists should not have to wait. `SA_RESETHAND` gives exactly that, because the default action is back as soon as the handler has been entered once. I add `SA_RESTART` so that the database's own system calls are not disturbed. `poll` returns EINTR regardless of that flag, and the flag would be picked up at the latest when its timeout runs out.

Because the second Ctrl-C can arrive while the indexes are being made, the order matters. After `stopAll()` I commit at once and begin a new transaction before breaking out of the loop. If the user interrupts again during the clean-up, the sources already put are safe and only the removal of stale rows and the index work are lost. If that commit or `begin` fails, `go` returns the failure, but the destructor of the hold still raises the signal, so the program ends as an interrupted one.

The workers need a change of their own. A terminal sends SIGINT to the whole foreground process group, so each reader receives it too. A reader that dies from it closes its pipe, and the writer could take that for a file that broke the reader and record it as skipped. With its size and mtime recorded, the next run would pass that file over. The worker therefore ignores SIGINT, and the writer ends it through `stopAll()`. `PR_SET_PDEATHSIG` with SIGKILL still covers the case where the writer dies first. SIGTERM I leave as it is, so that someone can still end a single reader with a plain kill.

Leaving through the normal end means `removeUnseen` also runs on a partial run. That is correct as long as `seen` is the list of files walked and not the list of files read, and it is filled before any worker starts. Files still waiting in `pending_` are thus not taken for deleted ones. I put a comment there, because the call looks suspicious once the loop can stop early.

The hold respects what the caller has arranged. If SIGINT is already ignored, as it often is for a job that a script starts in the background, or if the caller has its own handler, the constructor returns without installing anything. The hold is created just before the workers, so the walk over the folders before it can still be interrupted immediately, as today.

Take a first run over 1000 files, with 400 of them recorded and the last 15 of those not yet committed when Ctrl-C arrives. Under the present lines the catalogue keeps 385 sources and the dropped indexes stay away. Under the new lines it keeps all 400, the indexes are made, and a shell reports status 130 in both cases. If SIGINT is ignored from the start, `held_` stays false, `interruptAsked` stays 0, and all 1000 files are read as before.

A test should start a run on a file that keeps a reader busy, send SIGINT to the process group, and check that the process ended by SIGINT. It should also check that finished sources are there, that the busy file has no skipped image, and that the indexes exist. A following run should then read just the remaining files. A second case should start the program with SIGINT ignored and expect a complete catalogue.

@@ -136,6 +136,9 @@
     // Told apart from the writer in a list of processes.
     ::prctl(PR_SET_NAME, "brindle-reader");
     std::signal(SIGPIPE, SIG_DFL);
+    // Ctrl-C reaches every process of the terminal; the writer decides what becomes of it
+    // and ends the workers, or their files would be recorded as ones that stop a reader.
+    std::signal(SIGINT, SIG_IGN);
     // What the operations say of single images (doubts, notices) is recorded as their
     // reasons and problems; the terminal is the writer's.
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -212,6 +215,37 @@
     bool started = false;
 };
 
+// Set by the first Ctrl-C while an InterruptHold lives.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+// While it lives, Ctrl-C only sets interruptAsked, so that the run can keep what it has
+// read; at its end the signal is raised again, and the program ends by it as it would
+// have. A second Ctrl-C is not held back: it ends the program at once.
+class InterruptHold {
+public:
+    InterruptHold() {
+        interruptAsked = 0;
+        // Where SIGINT is ignored (a run in the background) or the caller handles it, it
+        // stays so.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction ask {};
+        ask.sa_handler = [](int) { interruptAsked = 1; };
+        ask.sa_flags = SA_RESETHAND | SA_RESTART;
+        held_ = ::sigaction(SIGINT, &ask, nullptr) == 0;
+    }
+    ~InterruptHold() {
+        if (!held_) return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        if (interruptAsked != 0) ::raise(SIGINT);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool held_ = false;
+};
+
 class Run {
 public:
     Run(const ImageOperations& ops, CatalogStore& store, const CatalogOptions& options,
@@ -471,6 +505,9 @@
 
     int jobs = options_.jobs > 0 ? options_.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
     jobs = int(std::min<std::size_t>(std::size_t(jobs), std::max<std::size_t>(jobs_.size(), 1)));
+    // From here to the return, whichever it is: the workers are stopped before the signal
+    // that was held back ends the program.
+    InterruptHold hold;
     std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     auto stopAll = [&] {
         for (Worker& w : workers) stop(w);
@@ -487,6 +524,15 @@
     };
     for (std::size_t i = 0; i < jobs_.size(); ++i) pending_.push_back(i);
     for (;;) {
+        if (interruptAsked != 0) {
+            // The files not recorded yet are left to the next run. What was recorded is
+            // committed first, so that a second Ctrl-C costs only the work on the
+            // indexes and the removed files below.
+            stopAll();
+            if (Status s = store_.commit(); !s) return s;
+            if (Status s = store_.begin(); !s) return s;
+            break;
+        }
         for (Worker& w : workers) {
             while (w.queue.size() < kJobsInFlight && !pending_.empty()) {
                 const std::size_t job = pending_.front();
@@ -555,6 +601,8 @@
         }
     }
     stopAll();
+    // Also after Ctrl-C: `seen` holds every file walked, read or not, so the files that
+    // were still waiting keep the rows they had.
     auto removed = store_.removeUnseen(rootPaths, seen, summary_.unreadableFolders);
     if (!removed) return removed.status();
     summary_.removed = *removed;
